The menu bar, the pop-up menus and the status bar lose any style sheet of their own as soon as they take a window style, because the look replaces the widget's whole sheet. A padding or border rule set in the form or in window code is gone, so such details cannot be set on these components at all.

Keep a component's own rules, or bare declarations, through every style change, including rules set after the first look. Where own rule and look are equally specific, the look wins. Components without rules of their own keep exactly today's sheet.

For the menu bar, the pop-up menus and the status bar, `applyTo` builds a string from `StyleSheets` and passes it to `setStyleSheetKeepingFonts`. That helper fixes the fonts and then calls `widget->setStyleSheet(sheet)`. `setStyleSheet` replaces the previous sheet, so whatever the window had put on the widget is dropped without notice. The helper takes care of the fonts a widget shows, but nothing takes the same care of its rules.

The panel is a different case. Its branch hands the widget to `PanelLook::apply` and returns before any sheet is set, and that class works with painting and palettes instead of a style sheet. I therefore leave the panel alone and limit the work to the three kinds that reach the end of `applyTo`.

The simplest idea is to append the look to `widget->styleSheet()`. That works once. On the next style change the current sheet already contains the previous look, so the sheet would grow with each switch and old colours could survive wherever a new look does not override them. I need to know which part of the sheet belongs to the component and which part the styler wrote.

Two strings per widget are enough for that: the component's own rules, and the complete sheet as the styler last set it. The natural home would be the `Component` struct, but it is declared in the header and `applyTo` receives it as const. Dynamic properties on the widget keep the change local to this source file. They also live exactly as long as the widget, and a second `FormStyler` given the same widget would still tell its own rules from a look. I considered a marker comment inside the sheet instead, but that would alter the text of `styleSheet()` even for a component that has no rules of its own.

Take a menu bar whose sheet is `QMenuBar { padding: 4px; }` before it is given to the styler. Call the strings for styles 5 and 2 L5 and L2. Today the sheet is L5 after the designed look and L2 after a switch to style 2, and the padding is gone both times. With the new helper the sheet is the padding rule, a newline and L5, and after the switch it is the padding rule, a newline and L2. L5 does not linger, because the stored complete sheet equals the current one and only the stored own rules are taken over.

The order is deliberate. In a style sheet the later of two equally specific rules wins, so putting the look last lets it keep its colours while the own rules supply what it leaves open. The reverse order would let a plain `QMenuBar { color: red; }` defeat every style, which works against the purpose of the Layout menu. An own rule with a more specific selector, such as one that names the object, does win over the look. That is normal style sheet behaviour, and whoever writes such a selector probably wants it.

Bare declarations need attention. Qt accepts `padding: 4px` as a widget's entire sheet by reading it as one rule with a universal selector, but the same text in front of real rules does not parse. `asRules` therefore wraps text without an opening brace, so this example becomes `* { padding: 4px }` followed by the look. This is the reading Qt gives it when it stands alone, so its meaning does not change. Text that is blank after trimming counts as no rules.

Window code can also change the sheet after the first look. If it sets an entirely new sheet, the current text no longer contains the one the styler stored, and the new text becomes the component's own rules at the next style. If it clears the sheet, the own rules become empty and the next style sets the look alone. If it adds text before or after the existing sheet, `ownRules` finds the stored sheet inside the current one, cuts it out and keeps the text on both sides together with the rules already known. Without that step the previous look would be mistaken for own rules and carried along.

Components without a sheet must not notice anything. On the first call both properties are unset and the current sheet is empty, so `ownRules` returns an empty string and `joinedRules` returns the look unchanged, without a leading newline. `styleSheet()` is then the same text as today, which matters because tests may well compare it with the `StyleSheets` result directly.

Failures should keep behaving as they do. The look is still built in the switch before the widget is touched, so an exception from `StyleSheets` leaves the sheet and both properties as they were. One limit remains: own rules that are malformed, for example with a missing closing brace, can stop Qt from parsing the combined sheet, and then the look suffers too. I accept that, since guessing at repairs would hide an error in the window's own sheet.

Inside `applyTo` I rename the local string from `sheet` to `look`. It no longer is the sheet the widget ends up with, and two meanings of the same word a few calls apart would be confusing. `setStyleSheetKeepingFonts` stays as it is and receives the combined text, so the fonts are still fixed immediately before the sheet is set. No caller has to change: the window keeps calling `setMenuBar`, `addPopupMenu` and `setStatusBar` as it does now.

A test should give the menu bar a padding rule, add it to a styler, switch to style 2 and expect the rule, a newline and the style 2 menu bar sheet, with nothing of style 5 left. Further cases should cover bare declarations, a rule appended after the first look followed by another switch, and a sheet cleared from outside. One more should pin that a status bar without rules carries exactly `StyleSheets::statusBarSheet` for its palette, since that is the case most components are probably in.

@@ -8,11 +8,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace
 {
+
+// Dynamic properties of a styled widget: the rules it has of its own, and its whole sheet as the styler last
+// set it. When the widget's sheet differs from the latter, the window has changed it since.
+constexpr char kOwnRulesProperty[] = "formStylerOwnRules";
+constexpr char kLastSheetProperty[] = "formStylerLastSheet";
+
+// A widget's sheet may be bare declarations ("padding: 4px"). Qt reads them as one rule for everything, but
+// only while they stand alone; beside other rules they have to be written as that rule.
+QString asRules(const QString& sheet)
+{
+    const QString rules = sheet.trimmed();
+    if (rules.isEmpty() || rules.contains(QLatin1Char('{')))
+        return rules;
+    return QStringLiteral("* { ") + rules + QStringLiteral(" }");
+}
+
+QString joinedRules(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The rules on the widget that are not from a look, with those the window has set since the last look.
+QString ownRules(const QWidget* widget)
+{
+    const QString current = widget->styleSheet();
+    const QString last = widget->property(kLastSheetProperty).toString();
+    const QString known = widget->property(kOwnRulesProperty).toString();
+    if (current == last)
+        return known;
+    const qsizetype at = last.isEmpty() ? -1 : current.indexOf(last);
+    if (at < 0)
+        return asRules(current);
+    // Rules were put around the last sheet: they are kept, the look inside it is not.
+    const QString before = asRules(current.left(at));
+    const QString after = asRules(current.mid(at + last.size()));
+    return joinedRules(joinedRules(before, known), after);
+}
 
 // Below a style sheet that is set again, every font attribute that a widget inherits falls back to the
 // application's font (the radio items of a bold group turn 9 pt regular). Attributes set on the widget
@@ -27,6 +69,17 @@
         shown->setFont(font);
     }
     widget->setStyleSheet(sheet);
+}
+
+// The look comes after the widget's own rules: of two equally specific rules the later one wins, so the look
+// keeps its colours and the own rules add what it leaves open.
+void setLookKeepingOwnRules(QWidget* widget, const QString& look)
+{
+    const QString own = ownRules(widget);
+    const QString sheet = joinedRules(own, look);
+    setStyleSheetKeepingFonts(widget, sheet);
+    widget->setProperty(kOwnRulesProperty, own);
+    widget->setProperty(kLastSheetProperty, sheet);
 }
 
 } // namespace
@@ -116,20 +169,20 @@
     QWidget* widget = component.widget;
     if (!widget)
         return;
-    std::string sheet;
+    std::string look;
     switch (component.kind) {
     case Kind::Panel:
         PanelLook::apply(widget, palette);
         return;
     case Kind::MenuBar:
-        sheet = StyleSheets::menuBarSheet(palette);
+        look = StyleSheets::menuBarSheet(palette);
         break;
     case Kind::PopupMenu:
-        sheet = StyleSheets::menuSheet(palette);
+        look = StyleSheets::menuSheet(palette);
         break;
     case Kind::StatusBar:
-        sheet = StyleSheets::statusBarSheet(palette);
+        look = StyleSheets::statusBarSheet(palette);
         break;
     }
-    setStyleSheetKeepingFonts(widget, QString::fromStdString(sheet));
+    setLookKeepingOwnRules(widget, QString::fromStdString(look));
 }
